The generator builds the complete object file in memory before it writes anything, so asking for a `.text` section of several gigabytes needs at least that much memory, although the section is one simple repeated pattern. On a small machine, large benchmark inputs may therefore be impossible to produce.

Generating an object with a very large `.text` should take no more memory than generating one with a small `.text` and the same number of symbols. The command line, the bytes of the resulting file, the error message and the exit status on a failed write should stay as they are.

The present code computes `total`, the size of the whole file, and allocates the vector `out` with that many zero bytes. Everything else is stored into that vector at absolute file offsets, and a single `fwrite` sends it to disk at the end. Memory use therefore follows file size directly, and the part of the file that a user can make arbitrarily large is `.text`.

That is wasteful, because `.text` carries almost no information. The loop over `text_bytes` stores 0xc3 at every sixteenth byte and leaves the rest zero. For a request of 1073741824 bytes, the present lines allocate and clear more than 1 GiB, store 67108864 single bytes into it, and only then open the output file. If the allocation fails, no object is produced at all, even when the disk has plenty of room.

The layout is already fully known before the first byte is stored: `strtab_off`, `shstrtab_off` and `shdr_off` are all computed up front, and the ELF header only needs `shdr_off`. No field has to be filled in after later content is known. So the file can be written strictly front to back, without seeking, and no piece has to stay in memory once it is written.

I add a small class, `Writer`, that owns the output file, appends bytes and tracks the offset of the next one. It has three operations: `Append`, `PadTo` and `Close`. The offset exists for the sake of `PadTo`, which writes zeros until a given file offset is reached. Today the alignment gaps are zero only because the vector starts out zeroed, so once that vector is gone, something has to write those bytes explicitly.

A smaller alternative would be to write only `.text` separately and keep one vector for everything after it. That fixes the worst case, but it turns every later position into an offset relative to `symtab_off`, and it still keeps a second copy of the string table and the full symbol table. Seeking past the gaps would be another way, but `.text` is not all zeros, so it would still need a store every 16 bytes, and the output would have to be seekable. Appending in order is simpler than both.

For `.text` I fill one block of 65536 bytes with the pattern and append it as often as needed, cutting the last piece short. The block size has to be a multiple of 16, otherwise the 0xc3 bytes would shift at each block boundary. 65536 is 4096 times 16, so every block starts exactly where the present loop would store a 0xc3. The 1 GiB request becomes 16384 appends of the same block.

Sizes that are not multiples of 16 or of the block deserve a check. With 100 bytes of text, the present loop stores 0xc3 at 0, 16, 32, 48, 64, 80 and 96, which makes seven bytes. The first 100 bytes of the block hold the same seven. With 65540 bytes, the present loop's last store is at 65536; the new loop appends 65536 bytes and then 4, and the first of those 4 is the block's leading 0xc3. With zero bytes of text the loop body does not run.

The gap after `.text` shows why `PadTo` is needed. The header is 64 bytes, so 100 bytes of text end at offset 164, and `Align(164, 8)` is 168. `symtab_off` is probably computed in just that way, in which case `PadTo(symtab_off)` writes four zeros there, which are the same four bytes that the zeroed vector supplies today. The same call in front of the section table covers the gap up to `shdr_off`, which is visibly rounded up to 8.

I keep `out` as the name of the byte vector, but it now holds one piece at a time: first the 64-byte header, then a 24-byte symbol entry, then the section table of 5 * 64 bytes. The header code and the field writes in the section loop can then stay as they stand, because their positions are already relative to the header or to `at`. Only `at` itself loses `shdr_off`, since the table now starts at the beginning of the buffer.

The symbol table needs slightly more care. The present loop places symbol i at entry i + 1 and leaves entry 0 zero, which is the null symbol. In the new form I append one zeroed entry before the loop, and then fill and append the same 24-byte buffer for each symbol. Every field in the entry is assigned on each pass, including the visibility byte, so nothing is carried over from the previous symbol. Similarly, `assign` clears the buffer before the section table is built, so the section address field, which the loop does not set, remains zero.

Error handling must give the same result as now. Today a failed `fopen`, a short `fwrite` or a failing `fclose` all lead to the same message and a return value of 1. `Writer` remembers the first failure, skips every write after it, and reports it from `Close`, so a single check at the end still covers all three cases. `Close` calls `fclose` even after a failed write, but not when the file never opened. One thing does shift: the output is opened, and an existing file truncated, before the content is generated rather than after. A failed write can already leave a partial file behind today, so I accept that.

Appending 24 bytes per symbol means many small `fwrite` calls. The stdio stream buffers them, so I don't add a second buffer inside `Writer`. `PadTo` appends one byte at a time for the same reason; alignment to 8 leaves at most seven bytes to write.

This does not make memory use constant in the number of symbols. `strtab` and `name_offsets` still grow with the symbol count, and the string table's size is needed for the layout before the header can be written. Avoiding them would mean formatting each name more than once, which I don't think is worth it here. What disappears is the second copy of the names inside the image, along with the in-memory symbol table and the text.

A test should pin down that the file is unchanged byte for byte. Useful inputs are zero symbols with no text, a few symbols with 100 bytes of text for the short tail and the padding, and text sizes of 65536 and 65540 to cover both sides of the block boundary. Running with a large text size under a memory limit well below that size would check the actual goal, and an output path in a missing directory should still give the existing message and exit status 1.

@@ -5,6 +5,10 @@
 //
 // Sections: null, .text, .symtab, .strtab, .shstrtab. Symbol i is named
 // "bench_kernel_<i, seven digits>_mix_aic" and lies at 16 * i inside .text.
+//
+// The file is written front to back and .text is repeated from one small block, so the memory
+// needed does not depend on TEXT_BYTES.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,38 @@
 // Rounds v up to a multiple of a, which must not be zero: Align(83, 8) is 90 / 8 * 8 = 88, and
 // Align(88, 8) stays 88.
 size_t Align(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// Writes a file front to back and tracks the offset of the next byte. The first failure, be it in
+// opening or in writing, is remembered and later writes are skipped, so only the result of Close
+// has to be checked.
+class Writer {
+ public:
+  explicit Writer(const char* path) : file_(fopen(path, "wb")), ok_(file_ != nullptr) {}
+
+  void Append(const void* data, size_t size) {
+    ok_ = ok_ && fwrite(data, 1, size, file_) == size;
+    offset_ += size;
+  }
+
+  // Appends zero bytes until the next byte lies at the given offset. The gaps are those left by
+  // Align, a few bytes at most.
+  void PadTo(size_t offset) {
+    const unsigned char zero = 0;
+    while (offset_ < offset) Append(&zero, 1);
+  }
+
+  // The result of fclose counts too, since buffered bytes may fail to reach the file only then.
+  bool Close() {
+    if (file_ != nullptr && fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  FILE* file_;
+  bool ok_;
+  size_t offset_ = 0;
+};
 
 // The header fields set below; the address at byte 16 is left out and stays zero.
 struct Section {
@@ -78,9 +114,10 @@
   const size_t strtab_off = symtab_off + symtab_size;
   const size_t shstrtab_off = strtab_off + strtab.size();
   const size_t shdr_off = Align(shstrtab_off + shstrtab.size(), 8);
-  const size_t total = shdr_off + 5 * 64;
 
-  std::vector<unsigned char> out(total, 0);
+  Writer file(argv[1]);
+  // Holds the ELF header, then one symbol at a time, then the section table.
+  std::vector<unsigned char> out(64, 0);
   const unsigned char ident[16] = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0};
   memcpy(out.data(), ident, sizeof(ident));
   Put16(out, 16, 1);   // ET_REL
@@ -92,18 +129,31 @@
   Put16(out, 60, 5);
   Put16(out, 62, 4);
 
-  for (size_t i = 0; i < text_bytes; i += 16) out[text_off + i] = 0xc3;
+  file.Append(out.data(), out.size());
+
+  // The block's size is a multiple of 16, so the pattern runs on unbroken from block to block.
+  std::vector<unsigned char> block(65536, 0);
+  for (size_t i = 0; i < block.size(); i += 16) block[i] = 0xc3;
+  for (uint64_t left = text_bytes; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    file.Append(block.data(), n);
+    left -= n;
+  }
+
+  file.PadTo(symtab_off);
+  out.assign(24, 0);
+  file.Append(out.data(), out.size());  // the null symbol
   for (uint64_t i = 0; i < symbols; ++i) {
-    const size_t at = symtab_off + 24 * (i + 1);
-    Put32(out, at, name_offsets[i]);
-    out[at + 4] = (1 << 4) | 2;  // STB_GLOBAL, STT_FUNC
-    out[at + 5] = 0;             // default visibility
-    Put16(out, at + 6, 1);       // .text
-    Put64(out, at + 8, 16 * i);
-    Put64(out, at + 16, 16);
+    Put32(out, 0, name_offsets[i]);
+    out[4] = (1 << 4) | 2;  // STB_GLOBAL, STT_FUNC
+    out[5] = 0;             // default visibility
+    Put16(out, 6, 1);       // .text
+    Put64(out, 8, 16 * i);
+    Put64(out, 16, 16);
+    file.Append(out.data(), out.size());
   }
-  memcpy(out.data() + strtab_off, strtab.data(), strtab.size());
-  memcpy(out.data() + shstrtab_off, shstrtab.data(), shstrtab.size());
+  file.Append(strtab.data(), strtab.size());
+  file.Append(shstrtab.data(), shstrtab.size());
 
   // .symtab links to section 3, its string table, and its info of 1 is the index of the first
   // global symbol, as only the null symbol precedes it.
@@ -114,8 +164,10 @@
       {15, 3, 0, strtab_off, strtab.size(), 0, 0, 1, 0},
       {23, 3, 0, shstrtab_off, shstrtab.size(), 0, 0, 1, 0},
   };
+  file.PadTo(shdr_off);
+  out.assign(5 * 64, 0);
   for (int i = 0; i < 5; ++i) {
-    const size_t at = shdr_off + 64 * static_cast<size_t>(i);
+    const size_t at = 64 * static_cast<size_t>(i);
     const Section& s = sections[i];
     Put32(out, at, s.name);
     Put32(out, at + 4, s.type);
@@ -128,9 +180,8 @@
     Put64(out, at + 56, s.entsize);
   }
 
-  FILE* f = fopen(argv[1], "wb");
-  // The result of fclose counts too, since buffered bytes may fail to reach the file only then.
-  if (f == nullptr || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
+  file.Append(out.data(), out.size());
+  if (!file.Close()) {
     fprintf(stderr, "tuskel-bench-elfgen: cannot write %s\n", argv[1]);
     return 1;
   }
